Parameter changes are collected on the audio thread, and the searches behind that do more work than they need to. Looking up a parameter always starts at the oldest queue, so a run of points for a recently added parameter walks past every earlier one each time. The same search is also written out twice. Placing a point inside a queue steps back one point at a time. Please rework these searches so that the usual arrival order, parameter by parameter and in offset order, is cheap. Results, indices, refusals and the no-allocation behaviour must stay as they are.

There are two kinds of search here, and both run while a block's automation is being assembled. One finds the queue that belongs to a parameter id, and the other finds where a new point goes inside a queue. The results are correct today, so this is about cost and structure. The header promises that adding points never allocates, and it limits the object to one thread at a time, which is the audio thread while processing. Work that grows with the number of parameters or points therefore deserves some care.

The parameter search exists twice, once in find and once in addParameterData. Both loops start at i = 0 and walk up to used_, comparing getParameterId() with id. A new queue always takes slot used_, so the most recently added parameter is the last one that the loop reaches. If a caller adds several points for one parameter before moving on to the next, which is probably the common pattern, each point after the first pays for a walk past every older queue.

Small values show the effect. Suppose parameters 10, 20 and 30 hold slots 0, 1 and 2, and another point arrives for parameter 30. The present loop compares three ids before it returns slot 2. Searching from used_ - 1 downwards finds the same slot with one comparison. At the default capacity of 256 parameters, the last slot costs 256 comparisons per point today and would cost one.

Reversing the direction is safe because an id belongs to at most one queue in use. addParameterData hands out a fresh queue only after the search over the used slots has failed, so the first match from either end is the same queue. The reverse search has a price: a point for parameter 10 in that example now takes three comparisons where it took one. A caller that keeps returning to its oldest parameter loses a little, while one that cycles evenly through all its parameters pays the same on average. I accept that, since a run of points on the newest parameter is the case I expect most.

A hash table or a sorted index would make every lookup cheap, but either one needs extra storage that is reserved up front and kept in step with clear(), which today only zeroes used_. Remembering the last slot found would also need a new member. With a few hundred entries at most by default, changing the scan direction gives most of the benefit without any new state. I put the search in one function in an unnamed namespace, findQueueIndex, which returns the slot or -1, and both find and addParameterData call it. The two can then no longer drift apart. It takes the vector by non-const reference because getParameterId() is not a const method.

In addPoint, the present while loop starts at count_ and steps back as long as the preceding point's offset is greater than or equal to sampleOffset. For a point later than everything stored, that stops after one comparison, and I want to keep that property. For a replacement near the front of a full queue, however, it inspects nearly all the points. The points are sorted, so std::lower_bound answers the same question, namely the first point whose offset is not less than sampleOffset, in about seven comparisons for 64 points. I therefore check the last point first and fall back to the binary search only when the new offset is not beyond it.

Take a queue with offsets 0, 32 and 64. Adding offset 32 makes the present loop step back from 3 to 1, find an equal offset and replace that value, with index set to 1. Under the new code the last offset, 64, is not less than 32, so lower_bound runs and lands on position 1, and the same replacement happens. Adding offset 16 to the same queue also gives position 1 both ways, but no offset matches there, so the points at 32 and 64 move up by one and count_ becomes 4.

An insertion in the middle still has to shift the later points, so its overall cost stays linear. The binary search does not change that, and I do not want to claim otherwise. What improves is that std::move_backward states the shift as one range operation in place of an indexed loop full of casts. It moves elements within the vector's fixed size, so nothing is allocated. The slot just past the live points is a valid destination because the capacity check has already passed by then.

The order of the checks matters. Replacing a value at an existing offset must still come before the capacity check, because a full queue accepts such a replacement today. A refused point must also leave index untouched, so I assign it only on the two successful paths. Similarly, addParameterData sets index when it finds an existing queue or takes a new slot, and leaves it alone when it returns nullptr.

The empty cases need a look as well. With count_ at 0 there is no last point to read, so the comparison against it is guarded and the insertion position is simply the end of the live range. If the queue was built with room for zero points, that position equals points_.end() and the point is refused, as it is now. With used_ at 0 the reverse loop starts at -1 and does not run, so the lookup correctly reports no queue. This is also why an id left over from before clear() cannot match.

Tests should pin behaviour rather than comparison counts. A useful one adds offsets out of order, replaces the first, middle and last points, and checks both the returned index and the resulting sequence. Another fills a queue, replaces its earliest point, and then confirms that a new offset is refused with index unchanged. For the parameter search, adding to the oldest and newest ids in turn should return their original slots and leave the parameter count alone. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -3,14 +3,31 @@
  * ParamValueQueue objects, and used_ counts the leading ones in use. addParameterData resets and
  * hands out the next free queue, so clear() only has to zero that counter. Each queue keeps its
  * points sorted by sample offset in a vector of fixed size, with count_ marking the live prefix.
+ * Both the queue search and the point search try the newest entry first, which makes points that
+ * arrive parameter by parameter and in offset order cheap to add.
  */
 #include "host/parameter_changes.h"
+
+#include <algorithm>
 
 #include "host/ref_count.h"
 
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+// The slot of the queue for `id` among the first `used` ones, or -1 when there is none. An id has at
+// most one queue in use, so the search direction does not affect the result. Going from the newest
+// queue back finds the current parameter at once while a run of its points is being added.
+int32 findQueueIndex(std::vector<ParamValueQueue>& queues, int32 used, Vst::ParamID id) {
+  for (int32 i = used - 1; i >= 0; --i)
+    if (queues[static_cast<size_t>(i)].getParameterId() == id) return i;
+  return -1;
+}
+
+}  // namespace
 
 ParamValueQueue::ParamValueQueue(int maxPoints) : points_(static_cast<size_t>(maxPoints)) {}
 
@@ -27,20 +44,26 @@
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index) {
-  int32 at = count_;
-  while (at > 0 && points_[static_cast<size_t>(at - 1)].sampleOffset >= sampleOffset) --at;
-  if (at < count_ && points_[static_cast<size_t>(at)].sampleOffset == sampleOffset) {
-    points_[static_cast<size_t>(at)].value = value;
-    index = at;
+  const auto first = points_.begin();
+  const auto last = first + count_;
+  // A point later than all others goes to the end; only the rest need the binary search.
+  auto at = last;
+  if (count_ > 0 && (last - 1)->sampleOffset >= sampleOffset) {
+    at = std::lower_bound(first, last, sampleOffset,
+                          [](const Point& point, int32 offset) { return point.sampleOffset < offset; });
+  }
+  if (at != last && at->sampleOffset == sampleOffset) {
+    at->value = value;
+    index = static_cast<int32>(at - first);
     return kResultOk;
   }
   // The capacity check comes after the replace case, so a full queue still accepts a new value at
   // an existing offset.
-  if (count_ == static_cast<int32>(points_.size())) return kResultFalse;
-  for (int32 i = count_; i > at; --i) points_[static_cast<size_t>(i)] = points_[static_cast<size_t>(i - 1)];
-  points_[static_cast<size_t>(at)] = {sampleOffset, value};
+  if (last == points_.end()) return kResultFalse;
+  std::move_backward(at, last, last + 1);
+  *at = {sampleOffset, value};
   ++count_;
-  index = at;
+  index = static_cast<int32>(at - first);
   return kResultOk;
 }
 
@@ -65,9 +88,8 @@
 ParamValueQueue* ParameterChanges::find(Vst::ParamID id) {
   // Only queues in use are searched, so a queue left over from before clear() is never matched by
   // its old id.
-  for (int32 i = 0; i < used_; ++i)
-    if (queues_[static_cast<size_t>(i)].getParameterId() == id) return &queues_[static_cast<size_t>(i)];
-  return nullptr;
+  const int32 index = findQueueIndex(queues_, used_, id);
+  return index < 0 ? nullptr : &queues_[static_cast<size_t>(index)];
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
@@ -76,11 +98,10 @@
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id, int32& index) {
-  for (int32 i = 0; i < used_; ++i) {
-    if (queues_[static_cast<size_t>(i)].getParameterId() == id) {
-      index = i;
-      return &queues_[static_cast<size_t>(i)];
-    }
+  const int32 existing = findQueueIndex(queues_, used_, id);
+  if (existing >= 0) {
+    index = existing;
+    return &queues_[static_cast<size_t>(existing)];
   }
   if (used_ == static_cast<int32>(queues_.size())) return nullptr;
   index = used_++;
